When a command has changed the instrument and the change journal then cannot take its record, the tool prints a warning with the cause and nothing else. The old and new values that the record holds go unmentioned, so the engineer may have no trace of them once the tool exits. Please have stderr also give those changed values in that case, readable enough to be kept by hand.

When m_recorder.finish() fails, ChangeRecording::finish() warns that the change was made but its record could not be written, gives the error, and returns false. By then the instrument already holds the new values. The record in memory is the one place that pairs each changed cell with its previous text, and it disappears when the process ends. The journal is probably checked before anything is sent, but a disk can still fill up between that check and this call, so the branch is reachable.

The simplest remedy is to print what the record already holds. JournalRecord carries a list of TableChange entries, each with the table, range, column, text before, text after and a verified flag. JournalRecord::toLine() would give all of it in one call, but that is a single line of JSON meant for the journal file, and someone might be tempted to paste it back there, where the chain of digests would not match. One plain line per value is easier to read and to copy. I put the formatting in a file-local function, listChanges(), so finish() stays short and the class declaration is untouched.

Suppose "cal write" on "RS-232 port 3" changes range 12, column 3 from 1.00021 to 1.00034, reading back confirms it, and the journal fails with "disk full". Today stderr gets only the warning ending in "disk full". With the new code the warning is the same, followed by "cal write changed these values on RS-232 port 3; keep them by hand:" and then an indented line, cal range 12, column 3: "1.00021" -> "1.00034". If the value had not been confirmed, that line would end with " (not confirmed by reading back)".

A record without changes, such as that of a refused write, gets no heading and no list, so its output remains the warning alone. I set no upper limit on the list: a write of a whole table can produce many lines, but cutting it short would drop exactly the values it is there to save. The texts are put in with the multi-argument form of arg(), so a percent sign inside a cell's text cannot be taken for a placeholder. The quotes keep an empty previous value visible. Everything goes to err(), which leaves stdout alone for a command run with --json, and finish() still returns false.

One assumption still has to be checked: TableChangeRecorder::finish() must put the noted values into record().changes before it tries to write, and leave them there on failure. Its description suggests that it probably does. If it did not, the list would simply be absent and the warning would stand as it does now. A test should make the journal unwritable after a successful save and expect the warning, the heading and a line with both texts for each changed cell. It should also cover an unconfirmed value, and a failing record with no changes, where only the warning may appear.

@@ -14,6 +14,30 @@
 #include "instrument/IDVM.h"
 
 const QString ChangeRecording::kNoJournal = QStringLiteral("no-journal");
+
+namespace {
+
+/// Lists the values a record holds, one line each, for a record the journal could not take: the
+/// table, range and column, the text before and after, and whether reading it back failed to
+/// confirm it. Says nothing for a record without changes.
+void listChanges(QTextStream &err, const JournalRecord &record)
+{
+    if (record.changes.isEmpty())
+        return;
+    err << QStringLiteral("%1 changed these values on %2; keep them by hand:").arg(record.operation, record.connection)
+        << Qt::endl;
+    for (const TableChange &change : record.changes) {
+        const QString remark =
+            change.verified ? QString() : QStringLiteral(" (not confirmed by reading back)");
+        // One arg() call for all of them: a "%" in a cell's text is then never a placeholder.
+        err << QStringLiteral("  %1 range %2, column %3: \"%4\" -> \"%5\"%6")
+                   .arg(tableKindWord(change.table), QString::number(change.range), QString::number(change.column),
+                        change.before, change.after, remark)
+            << Qt::endl;
+    }
+}
+
+} // namespace
 
 CliOption ChangeRecording::option()
 {
@@ -156,8 +180,11 @@
     QString error;
     if (m_recorder.finish(outcome, &error))
         return true;
-    // A journal failure at this point does not undo the change; it only warns and returns false.
+    // A journal failure at this point does not undo the change; it warns, lists the changed values
+    // the journal did not take, and returns false.
     m_run.warn(
         QStringLiteral("the change was made but its record could not be written to the change journal: %1").arg(error));
+    // The values before the change may be held nowhere else once the tool ends.
+    listChanges(m_run.err(), record());
     return false;
 }
